The two decoder tests that work on flat-coloured 16×16 pictures each spell out the same header, size and codebook by hand. In the motion test that prefix is repeated for four videos. The three bounds checks at its end also repeat the same build-and-play steps, so the one thing that differs, the moved block, is hard to pick out. Please have both tests share one description of how such a file begins, and make the bounds checks read as a list of cases with their expected errors. Every existing check must stay as strict as it is.

CodeZeroLeavesTheFrameBeforeThePrevious and MotionCopiesFromTheShownFrameWithinTheWholeArray both start with a local `book` made from the flat cells 40, 100, 160 and 220. Each then puts `Header() + Info(16, 16) + book` in front of its frames. The two books differ in one respect: the first has blocks for cells 0 to 2, and the second also has a block for cell 3. A reader has to compare the brace lists to find that out, and nothing in the first test depends on the missing block.

The motion test adds a second layer of repetition. `Header() + Info(16, 16) + book + quadrants` appears in `video`, `before`, `wrapped` and `past`, although all four mean the same thing: a file whose first frame has four flat quadrants. For the last three, the interesting part is a single `FrameWriter` expression and the text that `PlayAll` should return. Those two facts are currently spread over a long constructor expression, a comment and an `EXPECT_EQ` for each video.

I want a helper beside `Flat` and `FlatColour` that returns the bytes up to the first frame, codebook included. Sharing only the codebook would be a smaller step, but both tests would still repeat the header and the info chunk, and those have to match the 16×16 frames anyway. The helper returns a string and not a playing record, because the callers append frames before they hand the bytes to `Playing`. It takes no parameters, since both users want the same size and the same colours.

The helper needs all four blocks, because the motion test draws its bottom-right quadrant from block 3. This slightly changes the bytes that the code-zero test plays. Its codebook argument goes from 0x0403 with 36 payload bytes to 0x0404 with 40, which is four cells of 6 bytes plus four blocks of 4. The frames there name blocks 0 and 1 or use code 0, so the extra block is never drawn, and the expected sequence of 40, 100, 40, 100 still holds. The motion test already plays exactly this codebook, so the decoder is known to be given it today.

In the motion test I keep one string, `shown`, that holds the file start and the quadrant frame. The first check, with its three pixel comparisons, stays a separate block of code because it looks at colours and not at an error text. Putting it in a table with the others would need extra fields that the bounds cases leave empty.

The three bounds checks do fit a table, with a `Case` struct, a loop and `SCOPED_TRACE`. Take motion 0x88 with argument 0x0100 on the top-left block. The offset is -4 bytes from position 0, so `PlayAll` returns "checked_memcpy out of bounds" both now and afterwards. With motion 0x87 the block also moves down one row of 64 bytes, so its source starts at 60 and the result is the empty string in both forms. The bottom-right block with motion 0x00 starts at 544 and would read from 1088 in a 1024-byte buffer, which again gives the out-of-bounds text.

One thing would get worse without care. Today a failure names `*before`, `*wrapped` or `*past` in the failed expression, while a loop would print the same expression for all three. That is why each row carries a short name that goes into the trace. The arithmetic in the comments matters too, because it explains why the second case is accepted: the check covers the whole buffer and not the edges of a row. I gather that explanation above the table so that the three offsets can be compared directly.

No new expectation is needed, since this only reorganises how the inputs are written. What has to be pinned down is already there: the sequence of shown colours, the three pixels after the straddling copy, and the three exact `PlayAll` results. Each of them must survive with the same expected value, and each bounds case must still play its own fresh record, so that one failing copy cannot affect the next.

@@ -48,6 +48,13 @@
 // Expected colours go through the converter because neutral chroma does not give the luma back
 // exactly: luma 128 becomes 129, 128, 129.
 uint32_t FlatColour(uint8_t y) { return R_YUVToRGBA(y, 128, 128); }
+// The start of a 16×16 file, up to its first frame. The codebook has the flat cells 40, 100, 160
+// and 220, and each block is the cell of the same number four times over.
+std::string FlatFileStart() {
+  return Header() + Info(16, 16) +
+         Codebook({Flat(40), Flat(100), Flat(160), Flat(220)},
+                  {{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}});
+}
 
 TEST(RoqColour, ConvertsThroughTheFixedPointTables) {
   struct Case {
@@ -200,11 +207,9 @@
 }
 
 TEST(RoqDecoder, CodeZeroLeavesTheFrameBeforeThePrevious) {
-  std::string book = Codebook({Flat(40), Flat(100), Flat(160), Flat(220)},
-                              {{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 2, 2}});
   // Frames are drawn alternately into two buffers. The first two fill them with 40 and 100; the
   // last two change nothing, so each shows what its own buffer held two frames earlier.
-  auto video = Playing(Header() + Info(16, 16) + book + FrameWriter().Codes(4, 2, {0}).Chunk() +
+  auto video = Playing(FlatFileStart() + FrameWriter().Codes(4, 2, {0}).Chunk() +
                        FrameWriter().Codes(4, 2, {1}).Chunk() + FrameWriter().Codes(4, 0).Chunk() +
                        FrameWriter().Codes(4, 0).Chunk());
   std::vector<uint32_t> shown;
@@ -219,37 +224,38 @@
 }
 
 TEST(RoqDecoder, MotionCopiesFromTheShownFrameWithinTheWholeArray) {
-  std::string book = Codebook({Flat(40), Flat(100), Flat(160), Flat(220)},
-                              {{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}});
-  std::string quadrants = FrameWriter().Code(2, {0}).Code(2, {1}).Code(2, {2}).Code(2, {3}).Chunk();
+  // The picture that each motion below reads from: flat quadrants of 40, 100, 160 and 220.
+  std::string shown = FlatFileStart() +
+                      FrameWriter().Code(2, {0}).Code(2, {1}).Code(2, {2}).Code(2, {3}).Chunk();
   // The top-right block taken from 4 pixels left of it straddles two quadrants.
   std::string left = FrameWriter().Code(0).Code(1, {0x88}).Codes(2, 0).Chunk(0x0400);
   // Argument 0x0400 has an x mean of 4, so motion 0x88 is an offset of -16 bytes. The block at x =
   // 8 to 15 is read from x = 4 to 11 of the previous frame: four columns of 40, then four of 100.
-  auto video = Playing(Header() + Info(16, 16) + book + quadrants + left);
+  auto video = Playing(shown + left);
   ASSERT_EQ(PlayAll(*video), "");
   EXPECT_EQ(PixelAt(*video, 8, 0), FlatColour(40));
   EXPECT_EQ(PixelAt(*video, 11, 7), FlatColour(40));
   EXPECT_EQ(PixelAt(*video, 12, 0), FlatColour(100));
 
-  // The top-left block moved one pixel left reads the end of the row above: outside the array.
-  auto before = Playing(Header() + Info(16, 16) + book + quadrants +
-                        FrameWriter().Code(1, {0x88}).Codes(3, 0).Chunk(0x0100));
-  // The block starts at offset 0 and the motion is -4, so the first row would begin before the
-  // buffer.
-  EXPECT_EQ(PlayAll(*before), "checked_memcpy out of bounds");
-  // The same one row lower lands inside the array: the last pixel of a row comes from the row
-  // before.
-  auto wrapped = Playing(Header() + Info(16, 16) + book + quadrants +
-                         FrameWriter().Code(1, {0x87}).Codes(3, 0).Chunk(0x0100));
-  // Low nibble 7 adds one row, so the source starts at 64 - 4 = 60, the last pixel of row 0. The
-  // check covers the buffer as a whole, not the edges of a row.
-  EXPECT_EQ(PlayAll(*wrapped), "");
-  auto past = Playing(Header() + Info(16, 16) + book + quadrants +
-                      FrameWriter().Codes(3, 0).Code(1, {0x00}).Chunk());
-  // The bottom-right block starts at 8 * 64 + 32 = 544 and the motion adds another 544. The source
-  // would start at 1088 in a buffer of 1024 bytes.
-  EXPECT_EQ(PlayAll(*past), "checked_memcpy out of bounds");
+  struct Case {
+    const char* what;
+    std::string frame;
+    std::string error;
+  };
+  // The check covers the buffer of 1024 bytes as a whole, not the edges of a row. The top-left
+  // block starts at offset 0, and one pixel left of it is -4, before the buffer. Low nibble 7 adds
+  // one row, so that source starts at 64 - 4 = 60, the last pixel of row 0. The bottom-right block
+  // starts at 8 * 64 + 32 = 544 and its motion adds another 544, which makes 1088.
+  for (const Case& c : std::vector<Case>{
+           {"before the array", FrameWriter().Code(1, {0x88}).Codes(3, 0).Chunk(0x0100),
+            "checked_memcpy out of bounds"},
+           {"across a row edge", FrameWriter().Code(1, {0x87}).Codes(3, 0).Chunk(0x0100), ""},
+           {"past the array", FrameWriter().Codes(3, 0).Code(1, {0x00}).Chunk(),
+            "checked_memcpy out of bounds"}}) {
+    SCOPED_TRACE(c.what);
+    auto moved = Playing(shown + c.frame);
+    EXPECT_EQ(PlayAll(*moved), c.error);
+  }
 }
 
 TEST(RoqDecoder, EveryMalformedChunkIsADecodingError) {
